An option group is meant to have at most one selected option, but that holds only when the selection changes while the option already has its group and its window. An option selected first and given its group later, or already selected when it joins a window, can leave two options of one group selected, and clicking either of them does not repair this. The option that joins the group or window should keep its selection, and the others should lose theirs without "selectchanged". Selecting or clicking an option that is already selected should also deselect the rest of its group.

The rule that one group has one selected option is enforced in a single place today, inside Selected, and only at the moment an option goes from unselected to selected. At that moment m_sGroup must be non-empty, m_pManager must be set and the manager must have a root. If any of these is missing, the group search is skipped, and nothing makes up for it later. SetGroup just stores the name, and SetManager just forwards to CButtonUI.

Markup makes this easy to hit, because SetAttribute applies each attribute as it comes. With selected="true" before group="g", Selected runs while m_sGroup is still empty, so it has no group to clear, and SetGroup then stores "g" without looking at m_bSelected. Even with the attributes in the other order, a control that is still being built probably has no manager or no root yet, so the search is skipped as well.

Once two options are selected, a click on one of them does not help. Activate calls Selected(true) for a group member, and Selected returns at once because m_bSelected already equals the argument. The other option keeps its selected image until a third member of the group is chosen or code deselects it explicitly.

Take a window where B is in group "g" and selected, and A is selected but has no group. Calling A's SetGroup("g") today leaves both IsSelected() results true, and a click on A sends "click" and changes neither. With the new code, SetGroup("g") leaves A true and B false, with no notification.

As a second example, suppose A and B of group "g" have both ended up selected and B is clicked. At present both remain selected. With the new code Selected(true) on B finds A and deselects it, so "selectchanged" goes out for A. B's own state has not changed, so B sends no "selectchanged", and a listener does not take a repeated click for a new choice.

I move the search out of Selected into a file-local function, DeselectOthers, and call it from the three places where a selected option can meet its group: Selected, SetGroup and SetManager. A function in the unnamed namespace is enough, because IsSelected, GetGroup, GetManager and GetParent are all public, so the class declaration stays as it is. Repeating the search in each of the three methods would work too, but the copies could drift apart.

The early return in Selected has to go, since it is what makes a repeated selection useless. I compute whether the state changed and use that for Invalidate and for the option's own notification, while the group is cleared whenever the argument is true. The old comment says the early return stops recursion. Recursion is still bounded without it, because DeselectOthers calls Selected(false), and a call with false never searches the group.

Somebody has to win when two selected options meet, and I let the arriving one keep its selection. That matches what Selected(true) already means, where the latest choice displaces the earlier one. It is also the safer rule for callers: the file dialog preselects its first option with Selected(true, false), and a rule that made newcomers yield could silently drop such a preset. When a whole tree is attached at once, the survivor depends on the order in which SetManager reaches the options, which is probably tree order but still has to be checked.

SetGroup and SetManager clear the others without notifications. Both are set-up steps, and markup goes through SetGroup, where the existing rule is that setting "selected" from markup never sends "selectchanged". Sending messages while a window is still being put together could reach listeners before their other controls exist. Code that regroups options at run time and needs to react can check the states itself. Selected keeps passing its own sendNotify value on to the others, as it does now.

The search also needs a starting point when the manager has no root yet. I still prefer the root, so an attached window behaves as before, and otherwise climb GetParent to the topmost known parent. That lets siblings be found while the tree is being attached, provided the base SetManager records the parent it is given, which it probably does. An option with no manager and no parent searches only itself and excludes itself, so the call does nothing. SetManager tests manager first, so detaching an option from its window does not touch the group it leaves.

Options are still gathered into a vector before any of them is changed. A listener that reacts to the first "selectchanged" therefore cannot alter the tree while FindControl is visiting it. If such a listener has already deselected a later entry, the call on that entry finds no change and sends nothing. The cost is one tree walk when a selected option is clicked again, regrouped or attached, and none for unselected options in SetGroup or SetManager.

Tests should cover both attribute orders, an already selected option added to a window whose group has a selection, and a repeated click on a selected option. For a tree attached with two selected members I would assert that exactly one remains, without fixing which. The notifications need checks too: none from SetGroup or SetManager, one for the displaced option when Selected(true) repairs a group, and none for an option whose state stays true. An option with no group should still flip on each click and leave other options alone.

@@ -1,7 +1,8 @@
 /*
  * Option button that keeps a selected state on top of CButtonUI. Activate turns a click into a
- * selection change, and Selected keeps at most one option of a named group in the window's tree
- * selected. The paint overrides show the selected image and text colour.
+ * selection change. A selected option deselects the others of its named group in the window's tree
+ * when it is selected, when its group is set and when it joins a window. The paint overrides show
+ * the selected image and text colour.
  */
 #include "COptionUI.h"
 
@@ -12,6 +13,37 @@
 #include <vector>
 
 namespace vell {
+
+namespace {
+
+// Where the search for a group starts: the window's root or, while the window has none yet, the
+// topmost parent known so far (the option itself when it has no parent).
+CControlUI* GroupScope(COptionUI* option) {
+    CPaintManagerUI* manager = option->GetManager();
+    if (manager && manager->GetRoot()) return manager->GetRoot();
+    CControlUI* top = option;
+    while (CControlUI* parent = top->GetParent()) top = parent;
+    return top;
+}
+
+// Takes the selection from the other options of the option's group; without a group it does nothing.
+void DeselectOthers(COptionUI* option, bool sendNotify) {
+    const std::string group = option->GetGroup();
+    if (group.empty()) return;
+    // Options are gathered during the walk and cleared after it, so the tree is not altered
+    // while FindControl visits it.
+    std::vector<COptionUI*> others;
+    GroupScope(option)->FindControl(
+        [&](CControlUI* c, void*) -> CControlUI* {
+            auto* o = As<COptionUI>(c);
+            if (o && o != option && o->GetGroup() == group && o->IsSelected()) others.push_back(o);
+            return nullptr;
+        },
+        nullptr, UIFIND_ALL);
+    for (COptionUI* o : others) o->Selected(false, sendNotify);
+}
+
+}  // namespace
 
 COptionUI::~COptionUI() = default;
 
@@ -25,30 +57,22 @@
 bool COptionUI::IsSelected() const { return m_bSelected; }
 
 void COptionUI::Selected(bool selected, bool sendNotify) {
-    // Returning before any notification when the state is unchanged also stops the group
-    // deselection below from recursing.
-    if (m_bSelected == selected) return;
+    const bool changed = m_bSelected != selected;
     m_bSelected = selected;
-    Invalidate();
-    if (selected && !m_sGroup.empty() && m_pManager && m_pManager->GetRoot()) {
-        // The other options of the group give up their selection first.
-        std::vector<COptionUI*> others;
-        // Options are gathered during the walk and cleared after it, so the tree is not altered
-        // while FindControl visits it; the others' "selectchanged" goes out before this option's.
-        m_pManager->GetRoot()->FindControl(
-            [&](CControlUI* c, void*) -> CControlUI* {
-                auto* o = As<COptionUI>(c);
-                if (o && o != this && o->GetGroup() == m_sGroup && o->IsSelected()) others.push_back(o);
-                return nullptr;
-            },
-            nullptr, UIFIND_ALL);
-        for (COptionUI* o : others) o->Selected(false, sendNotify);
-    }
-    if (sendNotify && m_pManager) m_pManager->SendNotify(this, "selectchanged");
+    if (changed) Invalidate();
+    // The others give up their selection even when this option was selected already, and their
+    // "selectchanged" goes out before this option's. Deselecting never searches the group, so
+    // this does not recurse.
+    if (selected) DeselectOthers(this, sendNotify);
+    if (changed && sendNotify && m_pManager) m_pManager->SendNotify(this, "selectchanged");
 }
 
 std::string COptionUI::GetGroup() const { return m_sGroup; }
-void COptionUI::SetGroup(const std::string& group) { m_sGroup = group; }
+void COptionUI::SetGroup(const std::string& group) {
+    m_sGroup = group;
+    // A selected option keeps its selection in the new group; the others lose theirs silently.
+    if (m_bSelected) DeselectOthers(this, false);
+}
 std::string COptionUI::GetSelectedImage() const { return m_sSelectedImage; }
 void COptionUI::SetSelectedImage(const std::string& image) {
     m_sSelectedImage = image;
@@ -63,8 +87,8 @@
 bool COptionUI::Activate() {
     // "click" goes out before the selection changes.
     if (!CButtonUI::Activate()) return false;
-    // Clicking a group member that is already selected changes nothing; an option without a group
-    // flips on each click.
+    // Clicking a group member that is already selected keeps it selected and only makes sure that
+    // no other member is; an option without a group flips on each click.
     if (!m_sGroup.empty()) Selected(true);
     else Selected(!m_bSelected);
     return true;
@@ -72,9 +96,12 @@
 
 void COptionUI::SetManager(CPaintManagerUI* manager, CControlUI* parent, bool init) {
     CButtonUI::SetManager(manager, parent, init);
+    // The option may have been selected before it could reach its group, as markup does.
+    if (manager && m_bSelected) DeselectOthers(this, false);
 }
 
-// Setting "selected" from markup never sends "selectchanged".
+// Setting "selected" or "group" from markup never sends "selectchanged", neither for this option
+// nor for one that loses its selection to it.
 void COptionUI::SetAttribute(const std::string& name, const std::string& value) {
     if (name == "group") SetGroup(value);
     else if (name == "selected") Selected(ParseBool(value), false);
